The tests barely cover the promise that values formed in more than one way agree exactly. The blade that lays out a sweep is held to the gap function only at the land's ends, and only in its fault-tested form. The gaps the solver stores are not compared with the gap function along the bead. Nothing here pins the fault of a zero blade angle, or holds the inline flow rate, film thickness and gradient to the routines that store them. Please cover these to the bit, on several beads including the longest, so that a faster form cannot drift unnoticed.

The model forms several of its values in more than one way. A gap comes from GapHeight, from BladeGap::At, and from BladeGap::AtUntested, which leaves the fault test to its caller. The flow rate and the film thickness come from ApplyFluxRelation, and also from the inline FlowRate and ProductThickness, which the search uses to prepare a pass ahead of time. The headers promise that these forms give the same values, so a speed-up in one of them must not change a result. The tests are the place to hold that promise.

Today the promise is held narrowly. The gapAt lambda in the land test compares GapHeight with At through memcmp, but it never calls AtUntested. The gapAt lambda of the default blade calls GapHeight alone, so the figures checked there, such as 0.0027846097 at node 488, say nothing about the blade object. An error in AtUntested would pass both.

The solver's own arrays are weaker still. The check just before the flux tests asks that H[249] is greater than p.H0. A wedge with the wrong slope satisfies that as well, because any rising wedge is above the land. What matters is that each stored x and H is the value that NodePosition and GapHeight give for that node, and that needs a comparison along the whole bead.

I start with a small predicate, SameBits, that compares two doubles through memcmp and returns a gtest AssertionResult. EXPECT_EQ on doubles is not enough here, because it treats -0 and +0 as equal, and the land test depends on telling them apart. The existing comparison of memcmp with 0 does see the sign, but on failure it reports only the result of memcmp and the position. SameBits prints both values instead.

On top of it I put GapByEveryForm, which takes the arguments of GapHeight, checks At and AtUntested against it, and returns the gap. Both gapAt lambdas can then become one-line calls to it. The expectations that use them stay as they are, and each of them now also checks the two blade forms at its point. The alternative is to add a second memcmp to the land test and copy the block into the default blade test, but then the same comparison would live in two places and could diverge.

The helper builds a new BladeGap for every point, although the class exists so that the trigonometry is worked out once. In a test this is acceptable. The header puts a sine or tangent at several hundred nanoseconds, so even the 6001 nodes of the longest bead should cost only some milliseconds. In return the helper keeps the same signature as the function and needs no state shared between points.

For the solver I add a parameterised test that runs SolvePressure and then walks all nodes from 0 to N. It first asserts that N equals NodeCount(p.L), since a wrong count would make the remaining comparisons meaningless. It then compares x[i] with NodePosition and H[i] with the gap in every form. The solver lays out nodes in blocks and tests the flags once per block, so an error at a block boundary would show at particular nodes. Looking at every node avoids having to know where the blocks end.

The beads are chosen for what they exercise. The default bead is the common case. The 30 degree blade with ht = 0.125 has its land start exactly on a node, since 0.125 divided by one half is 0.25 and L - 0.25 is 0.25. The width 0.2506 rounds up to 251 intervals, so its first node lies near -0.0004, a little outside the bead. The width 6.0 gives 6000 intervals and fills the arrays. The last two have node counts different from the usual 500, which should make the final block a different size.

As a concrete example, take the default bead with a solver that stored 0.003 at node 488. The present assertion on H[249] in the 30 degree run does not notice it, and the default blade test does not look at the solver at all. With the new test, the value is compared with GapHeight, which gives about 0.0027846, and the failure names node 488 and prints both numbers. A deviation in the last bit is reported in the same way.

The floating-point flags need some care. CheckFloatFaults looks at everything raised since the flags were last clear, so a flag left over from one calculation would be blamed on the next one. I therefore run the solver in its own FloatEnvironmentScope and open a fresh one for the comparisons. The fault helper also opens a scope of its own for each call, so the division by zero it provokes neither reaches the following call nor stays behind for other tests.

The fault itself is the next gap in coverage. The land length is ht / sin(theta), so with theta = 0 and the default ht of 0.01 it is a positive number divided by zero. GapHeight is documented to raise the run's fault for this, and the BladeGap constructor to raise the same one. FaultOf returns the FloatFault that a callable ends with, and the test expects DivisionByZero from both. It also expects None at the default 60 degrees, which guards against a helper that reports a fault for everything. EXPECT_THROW would be shorter, but it would accept an overflow or an invalid operation just as well.

For the flux relation I compare the stored Q and Hp with FlowRate and ProductThickness at three trial gradients. With the default conditions, H0 * U / 2 is 0.2, so D = 0 gives Q = 0.2 and Hp = 0.001. D = -15000, which is one shooting step down, adds 0.002 to the flow, so Q is about 0.202 and Hp about 0.00101. The third gradient is -71749.377, the value that the exit gradient test already uses, whose digits make rounding differences more likely to show. ProductThickness receives the Q that FlowRate returns, because the search forms the pair in that order.

The exit gradient test already computes f[0] through PressureGradient at the minimum gap and accepts it within 1e-6 of -71749.377. That tolerance is right for the round trip through the flux, because Q and Hp are rounded on the way. It is too loose for the derivative routine against the inline law, where both take the same Hp and the same gap. I keep the tolerance check and add a bitwise one against LubricationGradient beside it.

I leave HpRatio out of the new bitwise comparisons, since there is no separate inline form to compare it with, and the existing check of 0.5 at zero gradient still holds it. Nothing in the model has to change, and the existing expectations remain in place. If one of the new checks ever fails, it points to a form that no longer matches its partner, and the right response is to repair that form, not to relax the comparison to a tolerance.

@@ -13,6 +13,23 @@
 namespace vantrel {
 namespace {
 
+// Whether two doubles are the same to the bit. Unlike EXPECT_EQ it tells
+// -0 from +0.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not " << expected << " to the bit";
+}
+
+// The gap by the function, after holding to it the blade that the sweeps
+// lay out with, with and without its fault test: all must agree to the bit.
+double GapByEveryForm(double L, double H0, double ht, double theta, double x) {
+    const double H = GapHeight(L, H0, ht, theta, x);
+    const BladeGap blade(L, H0, ht, theta);
+    EXPECT_TRUE(SameBits(blade.At(x), H)) << "x = " << x;
+    EXPECT_TRUE(SameBits(blade.AtUntested(x), H)) << "x = " << x;
+    return H;
+}
+
 struct GridCase {
     double L;
     int N;
@@ -42,11 +59,32 @@
 
 TEST(GapHeight, DefaultBladeHasItsLandOverTheLastTwelveNodes) {
     const RunParameters p = test::DefaultParameters();
-    auto gapAt = [&](int i) { return GapHeight(p.L, p.H0, p.ht, p.theta, NodePosition(p.L, 500, i)); };
+    auto gapAt = [&](int i) { return GapByEveryForm(p.L, p.H0, p.ht, p.theta, NodePosition(p.L, 500, i)); };
     for (int i = 489; i <= 500; ++i) EXPECT_EQ(gapAt(i), 0.002) << i;
     EXPECT_NEAR(gapAt(488), 0.0027846097, 1e-10);
     EXPECT_NEAR(gapAt(487), 0.0045166605, 1e-10);
     EXPECT_NEAR(gapAt(0), 0.8480254038, 1e-10);
+}
+
+// The fault that `formGap` ends with, None when it ends without one. Each
+// call has flags of its own, so that no fault is carried to the next.
+template <class FormGap>
+FloatFault FaultOf(FormGap&& formGap) {
+    FloatEnvironmentScope environment;
+    try {
+        formGap();
+    } catch (const FloatFaultError& error) {
+        return error.Fault();
+    }
+    return FloatFault::None;
+}
+
+TEST(GapHeight, BladeAngleOfZeroDividesByZeroInTheFunctionAndTheBlade) {
+    const RunParameters p = test::DefaultParameters();
+    EXPECT_EQ(FaultOf([&] { GapHeight(p.L, p.H0, p.ht, 0, p.L); }), FloatFault::DivisionByZero);
+    EXPECT_EQ(FaultOf([&] { BladeGap(p.L, p.H0, p.ht, 0); }), FloatFault::DivisionByZero);
+    EXPECT_EQ(FaultOf([&] { GapHeight(p.L, p.H0, p.ht, p.theta, p.L); }), FloatFault::None);
+    EXPECT_EQ(FaultOf([&] { BladeGap(p.L, p.H0, p.ht, p.theta); }), FloatFault::None);
 }
 
 // Blades whose land length comes out exact, so that a node lies exactly at
@@ -67,14 +105,7 @@
     const double landStart = NodePosition(L, 500, c.upstreamEndNode);
     ASSERT_EQ(landStart, L - (c.upstreamEndNode == 375 ? 0.125 : 0.25));
     FloatEnvironmentScope environment;
-    // The gap by the function and by the blade that the sweeps lay out
-    // with, which must agree to the bit.
-    auto gapAt = [&](double h0, double x) {
-        const double H = GapHeight(L, h0, ht, c.theta, x);
-        const double fromBlade = BladeGap(L, h0, ht, c.theta).At(x);
-        EXPECT_EQ(std::memcmp(&H, &fromBlade, sizeof H), 0) << x;
-        return H;
-    };
+    auto gapAt = [&](double h0, double x) { return GapByEveryForm(L, h0, ht, c.theta, x); };
     EXPECT_EQ(gapAt(H0, L), H0);
     EXPECT_EQ(gapAt(H0, landStart), H0);
     EXPECT_EQ(gapAt(H0, NodePosition(L, 500, c.upstreamEndNode + 1)), H0);
@@ -112,12 +143,59 @@
     EXPECT_GT(state->Nodes.H[249], p.H0);
 }
 
+struct BeadCase {
+    const char* name;
+    double L;
+    double ht;
+    double theta;
+};
+
+class LayoutTest : public ::testing::TestWithParam<BeadCase> {};
+
+TEST_P(LayoutTest, SolverStoresTheGridAndGapsOfTheFunctions) {
+    const BeadCase& c = GetParam();
+    RunParameters p = test::DefaultParameters();
+    p.L = c.L;
+    p.ht = c.ht;
+    p.theta = c.theta;
+    auto state = test::NewRunState(p);
+    {
+        FloatEnvironmentScope environment;
+        SolvePressure(*state, test::OneThread());
+    }
+    FloatEnvironmentScope environment;
+    const int N = state->Nodes.N;
+    ASSERT_EQ(N, NodeCount(p.L));
+    for (int i = 0; i <= N; ++i) {
+        const double x = NodePosition(p.L, N, i);
+        EXPECT_TRUE(SameBits(state->Nodes.x[i], x)) << "node " << i;
+        EXPECT_TRUE(SameBits(state->Nodes.H[i], GapByEveryForm(p.L, p.H0, p.ht, p.theta, x))) << "node " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beads, LayoutTest,
+                         ::testing::Values(BeadCase{"Default", 0.5, 0.01, 60}, BeadCase{"ThirtyDegrees", 0.5, 0.125, 30},
+                                           BeadCase{"NegativeFirstNode", 0.2506, 0.01, 60},
+                                           BeadCase{"FullArrays", 6.0, 0.01, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LubricationLaw, FluxRelationAtZeroGradientHalvesTheGap) {
     auto state = test::NewRunState();
     ApplyFluxRelation(*state, 0);
     EXPECT_EQ(state->Results.Q, 0.2);
     EXPECT_EQ(state->Results.Hp, 0.001);
     EXPECT_EQ(state->Results.HpRatio, 0.5);
+}
+
+TEST(LubricationLaw, FluxRelationStoresWhatTheSearchFormsAhead) {
+    auto state = test::NewRunState();
+    const RunParameters& p = state->Parameters;
+    for (const double D : {0.0, -15000.0, -71749.377}) {
+        ApplyFluxRelation(*state, D);
+        const double Q = FlowRate(p, D);
+        EXPECT_TRUE(SameBits(state->Results.Q, Q)) << "D = " << D;
+        EXPECT_TRUE(SameBits(state->Results.Hp, ProductThickness(p, Q))) << "D = " << D;
+    }
 }
 
 TEST(LubricationLaw, ExitGradientComesBackFromItsFlux) {
@@ -127,6 +205,9 @@
     double f[1];
     PressureGradient(*state, f, nullptr, 123.0);
     EXPECT_NEAR(f[0], -71749.377, 1e-6);
+    // The passes evaluate the law inline: the same value to the bit.
+    const RunParameters& p = state->Parameters;
+    EXPECT_TRUE(SameBits(f[0], LubricationGradient(p.mu, p.U, state->Results.Hp, p.H0)));
 }
 
 TEST(LubricationLaw, GradientVanishesAtTwiceTheFilm) {
